The saved-session tests check saving, loading and clearing, but not what happens when a signed-in user changes their password or address. A mistake there would leave the next start with an outdated password or the old address. Please cover both changes for the user whose session is saved and for a different user, and cover the password change when no session is saved.

The SavedSession cases in these places deal with a session that is written, read back or cleared. The case before the first place ends by expecting the password "pw two" after a load, and the one before the second place ends by checking that "secret" never reaches the output. None of those lines calls follow_password_change or follow_address_change. session.h declares both, and its comments state what they promise, so the gap is in the checks and not in the program.

These two functions deserve their own cases because their condition is easy to get wrong. Each should act when the saved session belongs to the address it is given, and leave the session alone otherwise. I could cover them through the pages that change a password or an address, but that would bring in a controller and services. TempWorkdir and MemoryCredentialStore are enough to call them directly, and a failure then points at the session code itself.

For the password, the comment in session.h says blanks and case are set aside when addresses are compared. I therefore save under " Ada@Example.org " with "pw one" and report a change for "ada@example.org" to "pw two". A load must then give "pw two"; an exact string comparison in the function would leave "pw one" and fail the check. A later change for "bob@example.org" to "pw three" must leave "pw two" in place and create no entry for that address. I start the case with no file at all, where the call must neither create session.json nor put anything in the store.

For the address, I save "ada@example.org" with "secret". A change from "bob@example.org" to "rob@example.org" concerns somebody else, so the load still gives "ada@example.org" and the store has no entry for "rob@example.org". A change from "ada@example.org" to "ada@example.net" must then give the new address with the password still "secret". The count for "ada@example.org" has to be zero as well, because session.h says the entry moves; a copy would satisfy the load and still leave the password under the old address. The comment on this function does not mention blanks or case, so I use identical spelling here and do not pin down anything the header leaves open.

I read the results mostly through load_session, because that is what the next start depends on, and look into store.entries only where an entry must be absent. That keeps the cases independent of how the functions rewrite the file. The password case fits next to the one on saving again, since both replace a stored password. The address case fits just before the one on clearing, since both must remove an entry from the store. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -50,6 +50,25 @@
     ASSERT_TRUE(s.complete());
     EXPECT_EQ(*s.email, "bob@example.org");
     EXPECT_EQ(*s.password, "pw two");
+}
+
+TEST(SavedSession, APasswordChangeReachesTheSavedSessionOfThatAddressOnly) {
+    test::TempWorkdir dir;
+    MemoryCredentialStore store;
+    // Without a saved session the change makes none.
+    follow_password_change(store, "ada@example.org", "pw one", kSessionFile);
+    EXPECT_EQ(read_file("session.json"), "<absent>");
+    EXPECT_TRUE(store.entries.empty());
+
+    // The same address, blanks and case aside.
+    save_session(store, " Ada@Example.org ", "pw one", kSessionFile);
+    follow_password_change(store, "ada@example.org", "pw two", kSessionFile);
+    EXPECT_EQ(load_session(store, kSessionFile).password, "pw two");
+
+    // Another address leaves the saved session as it is.
+    follow_password_change(store, "bob@example.org", "pw three", kSessionFile);
+    EXPECT_EQ(load_session(store, kSessionFile).password, "pw two");
+    EXPECT_EQ(store.entries.count("bob@example.org"), 0u);
 }
 
 TEST(SavedSession, WhatCountsAsNoSavedSession) {
@@ -123,6 +142,23 @@
     EXPECT_EQ(read_file("session.json"), R"({"email": "ada@example.org"})");
     EXPECT_EQ(out.count_line(kNotRemembered), 1);
     EXPECT_EQ(out.text().find("secret"), std::string::npos);
+}
+
+TEST(SavedSession, AnAddressChangeMovesBothHalvesOfThatAddressOnly) {
+    test::TempWorkdir dir;
+    MemoryCredentialStore store;
+    save_session(store, "ada@example.org", "secret", kSessionFile);
+    // Another user's change leaves the saved session as it is.
+    follow_address_change(store, "bob@example.org", "rob@example.org", kSessionFile);
+    EXPECT_EQ(load_session(store, kSessionFile).email, "ada@example.org");
+    EXPECT_EQ(store.entries.count("rob@example.org"), 0u);
+
+    // Moved, not copied: nothing stays under the old address.
+    follow_address_change(store, "ada@example.org", "ada@example.net", kSessionFile);
+    SavedSession s = load_session(store, kSessionFile);
+    EXPECT_EQ(s.email, "ada@example.net");
+    EXPECT_EQ(s.password, "secret");
+    EXPECT_EQ(store.entries.count("ada@example.org"), 0u);
 }
 
 TEST(SavedSession, ClearingRemovesBothHalvesWithTheLogoutLines) {
